The fair-task placement narrows its CPU choice with three fixed limits, and changing any of them needs a rebuild, although `tiny_threshold` beside them can already be set through sysfs. Please make them writable in the same sysfs directory:
- `busy_permille`: CPU utilisation at which a queued task avoids a CPU, default 125, range 0 to 1000, 0 for off
- `rt_avoid_prio`: highest prio value that avoids CPUs running RT tasks, default 116, range 99 to 139, 99 for off
- `cpu7_min_util`: task utilisation below which level 1 excludes CPU 7, default 100, range 0 to 1024, 0 for off

Out-of-range writes must fail with `-EINVAL` and keep the old value. Placement with the defaults must not change.

The mask narrowing for fair tasks rests on three numbers written straight into conditions. A queued task avoids a CPU whose utilisation reaches `capacity_cpu(cpu) >> 3`. A task with `prio` above 116 skips the RT avoidance. At tuning level 1, a task with `util` below 100 loses CPU 7. All three are policy choices that depend on the workload, yet trying another value means building a new kernel.

`tiny_threshold` already shows how the extension handles such a number. It is a plain int with a default, it has a 0644 attribute, and its comment says that a store can happen while placements run, hence `READ_ONCE` and `WRITE_ONCE`. I follow that pattern, so the three new values appear next to it in the same directory and behave in a familiar way.

Another home for them would be the tuning sets, which already hold per-level and per-group values. That would mean new fields in `struct tuning_set` and probably new parsing and switching code in other parts of the extension. These limits are global today, so three ints local to this code are enough, and they can be `static` because no other part needs them.

The busy limit needs the most care, because a shift by 3 is one eighth, or 12.5 percent, which a whole percentage cannot express. I therefore use thousandths: 125 out of 1000 is exactly one eighth. The new expression is `capacity_cpu(cpu) * busy_share / BUSY_PERMILLE_SCALE`, and integer division rounds down just as the shift does. Capacity 1024 gives 128 both ways, and capacity 500 gives 62 both ways, since 62500 / 1000 is 62. Comparing `ml_cpu_util(cpu) * 1000` with the product would avoid the division, but at capacity 500 it would move the limit from 62 to 63 and so change the default behaviour.

Take a queued task and a CPU of capacity 1024 with a utilisation of 200. Under the present lines the limit is 128, so the CPU goes into `busy` and is later removed from `fit`. With `busy_permille` at 250 the limit becomes 256, so the same CPU is not marked busy. With the default of 125 it is still marked, as it is now.

Zero deserves its own meaning. Without special handling, a share of 0 would give a limit of 0, every CPU would satisfy the `>=` test, and a queued task would find all its allowed CPUs busy. That is the opposite of what somebody writing 0 expects. I test `busy_share` first, so 0 turns the filter off and `busy` stays empty, just as it does on wake-up. A very small share can still round down to a limit of 0 on a small CPU: 1 at capacity 500 does so, and then even an idle CPU counts as busy. I state that in the comment next to the variable instead of adding a lower bound, because the rounding is what keeps the default exact.

The upper end of 1000 still has an effect, because the comparison is `>=`: a CPU whose utilisation equals its capacity counts as busy. Larger values would hardly express anything further, so I refuse them.

I load `busy_permille` once, before the loop over the allowed CPUs. If the loop read it afresh each time, a store in the middle could judge CPU 0 by one limit and CPU 5 by another within a single placement. The other two values are read at one point each, so a plain `READ_ONCE` in the condition is sufficient for them.

For the RT avoidance I keep the kernel's prio scale, since the existing condition compares `env->p->prio` directly. Fair tasks have prio values from 100 to 139, corresponding to nice -20 to 19. At the default of 116, a task of prio 118 returns early and keeps `fit_cpus` as it is. With `rt_avoid_prio` at 120, it goes on and tries to avoid CPUs whose current task is an RT task. A value of 139 includes every fair task, and 99 includes none, because each fair task then has a prio above the limit. I express both bounds through `MAX_RT_PRIO`, which the scheduler's own header already uses.

The CPU 7 rule compares an unsigned `util` with an int, so I cast the loaded value explicitly; the range check on the store makes sure that it is never negative. With a task utilisation of 150 at level 1, CPU 7 stays available under the present lines because 150 is not below 100. Setting `cpu7_min_util` to 200 removes it. Setting 0 turns the rule off, since no unsigned value is below 0. The level itself stays at 1: it selects when the rule applies, which is a separate question from how small a task has to be.

Unlike `tiny_threshold`, which takes any int, the new files need bounds. A negative busy share would become a huge number once converted to `unsigned long`, and a negative CPU 7 limit would treat every task as small. Each store function checks the range before it writes, so a refused value leaves the old one in force and the placement path needs no validation of its own. `tarn_parse_int` is the extension's usual parser, and its contract is to ignore whatever follows the leading number. Writing "12.5" to `busy_permille` therefore means 12 thousandths, and the unit in the file name is meant to warn against reading it as a percentage.

The files are created in the loop over a small array, after the two existing ones. When `tarn_kobj` is NULL, the two existing checks have already warned, so I return before the loop instead of printing the same message three more times. A failure for an individual file gives the same warning as the existing files and does not stop the others, which suits optional tunables whose defaults work anyway. The values are initialised statically, so a read or a store is valid as soon as a file exists.

A test should first pin the defaults: the files read 125, 116 and 100, a queued task finds a CPU of capacity 1024 busy at 128 but not at 127, and prio 116 avoids RT CPUs while 117 does not. It should then change each value and check a case that flips, such as utilisation 200 with a share of 250, and check that 0, 99 and 0 switch the respective rules off. For the stores, both ends of each range should be accepted, and one step beyond either end should return `-EINVAL` with the old value still readable. Such tests should restore the defaults afterwards, because the values are global and would otherwise affect later placement cases.

The cost on the placement path is small: one extra load before the loop, a multiplication and a division for each allowed CPU when the task is queued, and one load in each of the other two conditions. On wake-up the `!env->wake` test comes first, so the arithmetic is skipped there. I accept this cost because the limits can then be adjusted on a running system, with no lock added to placement.

@@ -22,6 +22,26 @@
 // a task estimated at 16 moves from the EFF_TINY policy to ENERGY and one at 17 does not.
 int tiny_threshold = 16;
 
+/*
+ * Limits used while a placement narrows its CPU masks. They are written
+ * through sysfs while placements run; the store functions keep each one
+ * inside its range, so the readers do not check it again.
+ */
+#define BUSY_PERMILLE_SCALE 1000
+#define RT_AVOID_PRIO_MIN (MAX_RT_PRIO - 1)
+#define RT_AVOID_PRIO_MAX (MAX_RT_PRIO + 39)
+#define CPU7_MIN_UTIL_MAX 1024
+
+// Share of a CPU's capacity, in thousandths, from which a queued task counts the CPU as busy; 0 turns
+// the test off. The limit is rounded down, so 1 on a CPU of capacity 500 gives 0, and then even an
+// idle CPU is busy.
+static int busy_permille = 125;
+// Fair tasks up to this prio keep off CPUs running RT work. Fair prios start at MAX_RT_PRIO, so
+// RT_AVOID_PRIO_MIN turns the avoidance off and RT_AVOID_PRIO_MAX applies it to all of them.
+static int rt_avoid_prio = 116;
+// At tuning level 1, tasks with a utilisation below this do not get CPU 7; 0 turns the rule off.
+static int cpu7_min_util = 100;
+
 /* Built once at start-up, never freed. */
 static struct pe_list *pe_list;
 static int num_of_list;
@@ -48,6 +68,8 @@
 	struct task_struct *p = env->p;
 	struct cpumask fit, overcap, busy;
 	unsigned long util = task_util(p);
+	// Loaded once, so that a store in between cannot hold two CPUs to different limits.
+	unsigned long busy_share = READ_ONCE(busy_permille);
 	int cpu;
 
 	cpumask_clear(&overcap);
@@ -64,9 +86,11 @@
 		// of exactly 500 still fits.
 		if (ml_cpu_util_without(cpu, p) + util > capacity_cpu(cpu))
 			cpumask_set_cpu(cpu, &overcap);
-		// Tested only for a task still on a runqueue: a CPU of capacity 1024 counts as busy from
-		// 128 upward. On wake-up the mask stays empty.
-		if (!env->wake && ml_cpu_util(cpu) >= capacity_cpu(cpu) >> 3)
+		// Tested only for a task still on a runqueue: with the default share of 125, a CPU of
+		// capacity 1024 counts as busy from 128 upward. On wake-up, or with a share of 0, the
+		// mask stays empty.
+		if (!env->wake && busy_share &&
+		    ml_cpu_util(cpu) >= capacity_cpu(cpu) * busy_share / BUSY_PERMILLE_SCALE)
 			cpumask_set_cpu(cpu, &busy);
 	}
 
@@ -83,7 +107,8 @@
 	}
 	if (!env->wake)
 		cpumask_andnot(&fit, &fit, &busy);
-	if (tt_load(tarntune_cur_level) == 1 && util < 100)
+	// util is unsigned, so a limit of 0 matches no task.
+	if (tt_load(tarntune_cur_level) == 1 && util < (unsigned long)READ_ONCE(cpu7_min_util))
 		cpumask_clear_cpu(7, &fit);
 
 	cpumask_copy(&env->fit_cpus, &fit);
@@ -96,9 +121,9 @@
 	struct cpumask mask;
 	int cpu;
 
-	// Prio 116 is nice -4, so fair tasks of nice -4 and lower go on; the rest keep fit_cpus as it
-	// is.
-	if (env->p->prio > 116)
+	// The default prio of 116 is nice -4, so fair tasks of nice -4 and lower go on; the rest keep
+	// fit_cpus as it is.
+	if (env->p->prio > READ_ONCE(rt_avoid_prio))
 		return;
 	cpumask_copy(&mask, &env->fit_cpus);
 	for_each_cpu(cpu, &env->fit_cpus) {
@@ -460,6 +485,68 @@
 static struct kobj_attribute tiny_threshold_attr =
 	__ATTR(tiny_threshold, 0644, show_tiny_threshold, store_tiny_threshold);
 
+/* The placement limits: a value outside the range is refused and the old one stays. */
+static ssize_t show_busy_permille(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(busy_permille));
+}
+
+static ssize_t store_busy_permille(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
+				   size_t count)
+{
+	int val;
+
+	if (tarn_parse_int(buf, &val) || val < 0 || val > BUSY_PERMILLE_SCALE)
+		return -EINVAL;
+	WRITE_ONCE(busy_permille, val);
+	return count;
+}
+
+static ssize_t show_rt_avoid_prio(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(rt_avoid_prio));
+}
+
+static ssize_t store_rt_avoid_prio(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
+				   size_t count)
+{
+	int val;
+
+	if (tarn_parse_int(buf, &val) || val < RT_AVOID_PRIO_MIN || val > RT_AVOID_PRIO_MAX)
+		return -EINVAL;
+	WRITE_ONCE(rt_avoid_prio, val);
+	return count;
+}
+
+static ssize_t show_cpu7_min_util(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(cpu7_min_util));
+}
+
+static ssize_t store_cpu7_min_util(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
+				   size_t count)
+{
+	int val;
+
+	if (tarn_parse_int(buf, &val) || val < 0 || val > CPU7_MIN_UTIL_MAX)
+		return -EINVAL;
+	WRITE_ONCE(cpu7_min_util, val);
+	return count;
+}
+
+static struct kobj_attribute busy_permille_attr =
+	__ATTR(busy_permille, 0644, show_busy_permille, store_busy_permille);
+static struct kobj_attribute rt_avoid_prio_attr =
+	__ATTR(rt_avoid_prio, 0644, show_rt_avoid_prio, store_rt_avoid_prio);
+static struct kobj_attribute cpu7_min_util_attr =
+	__ATTR(cpu7_min_util, 0644, show_cpu7_min_util, store_cpu7_min_util);
+
+static struct kobj_attribute *const placement_attrs[] = {
+	&busy_permille_attr,
+	&rt_avoid_prio_attr,
+	&cpu7_min_util_attr,
+};
+
 static void tarn_sysfs_init(void)
 {
 	tarn_kobj = kobject_create_and_add("tarn", kernel_kobj);
@@ -467,6 +554,13 @@
 		pr_warn("%s: failed to create sysfs\n", "tarn_init");
 	if (!tarn_kobj || sysfs_create_file(tarn_kobj, &tiny_threshold_attr.attr))
 		pr_warn("%s: failed to create sysfs\n", "tarn_init");
+	/* A missing directory has been reported above. */
+	if (!tarn_kobj)
+		return;
+	for (struct kobj_attribute *attr : placement_attrs) {
+		if (sysfs_create_file(tarn_kobj, &attr->attr))
+			pr_warn("%s: failed to create sysfs\n", "tarn_init");
+	}
 }
 
 /* ---- platform device ---- */
